The text dialog tests work out how far the stamped ink reaches in three separate loops: one for its height, one for its left, top and bottom edges, and one for its right edge. Each loop has its own starting values, and a failed search shows up differently depending on the loop. Please have the extent of the ink determined in one place that the position, long text and font size tests share, with a clear answer for a stamp without ink. Every present check and its limits should stay, so that the tests still pin the same behaviour.

Three places in these tests answer the same question, which is how far the stamped pixels reach. `inkHeight` walks the set for the top and bottom rows and returns only their distance. `StampSitsAtTheChosenPosition` walks it again for left, top and bottom, because the height alone does not tell it where the ink sits. `LongTextIsCutAtTheSurfaceEdge` has a third loop that keeps only the largest column. The cause is that `inkHeight` throws away the edges it has just found, so a test that needs an edge has to search for it again.

The copies also carry their own sentinels. A minimum starts at `1 << 20` and a maximum at -1, and a reader has to check in each loop that the right start goes with the right comparison. For an empty set `inkHeight` returns -1 - 1048576 + 1, which is -1048576. That does make a minimum height check fail, but it is an odd number to meet in a failure message, and the comment has to explain it.

I want one helper that returns the whole extent, and `QRect` is the natural type for it. Its `left()`, `top()`, `right()`, `bottom()` and `height()` are exactly what the three tests ask for, and Qt already provides the union. Starting from a default `QRect` and uniting it with a one-by-one rectangle for each pixel gives the smallest rectangle around the ink. A null rectangle united with another gives the other, so the first pixel needs no special case and the sentinels go away.

I considered keeping `inkHeight` as a thin wrapper over the new helper, or adding a small struct with four integers. The wrapper would save little, since `.height()` at the call reads just as well, and it would leave two names for one measurement. A struct would need its own starting values and its own height arithmetic, which is what I am trying to stop writing by hand. Since the minimum and maximum calls in these loops disappear, I expect `<algorithm>` to have no user left, and `<QRect>` takes its place among the includes.

The detail to get right is that `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, not the one after it. That is what the loops compute today. Ink in rows 3 to 10 gives top 3, bottom 10 and height 8 both now and afterwards. If the rightmost pixel of the long text is in column 590, the loop leaves `right` at 590, and the rectangle made from that pixel also has its right edge at 590. So the limits 2, 4, 16 and 320 and the strict comparison with the dialog's width keep their meaning.

Without ink the result is the default rectangle, whose right and bottom are -1 and whose height is 0. The long text check still fails on an empty stamp, because -1 is below 320. The height check against 6 still fails too, now with 0 instead of -1048576. Left and top would be 0 in that case and would pass an upper limit, but the position test asserts that the set is not empty before it looks at any edge, so that cannot hide a missing stamp.

The font size test has one more corner. If every stamp were empty, its last comparison would hold trivially, 0 against 0, just as it holds today with the two negative numbers. The check that `small` is at least 6 is what catches that case, and it stays. If only the large stamp came out empty, 0 would fall short of three times `small`, and the last check would fail as it should.

No new case is needed, because the three tests exercise the helper through the edges and the height they already check. What must stay pinned is the set of limits themselves, so I leave those numbers alone. Two comments need attention: the one above the helper has to describe a rectangle and its value without ink, and the one in the long text test should say that the right edge is -1, since there is no longer a variable that stays at its starting value.

@@ -15,8 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -45,16 +45,15 @@
     return moved;
 }
 
-// Counts rows from the highest to the lowest ink, both included: rows 3 to 10 give 8. An empty set
-// gives a large negative number, so a check for a minimum height fails on it.
-int inkHeight(const Pixels& ink)
-{
-    int top = 1 << 20, bottom = -1;
-    for (const auto& p : ink) {
-        top = std::min(top, p.second);
-        bottom = std::max(bottom, p.second);
-    }
-    return bottom - top + 1;
+// The smallest rectangle around the ink. Its edges are the outermost columns and rows with ink in
+// them: rows 3 to 10 give top 3, bottom 10 and height 8. Without ink, right and bottom are -1 and
+// the height is 0, so a check for a minimum height or right edge fails on it.
+QRect inkBounds(const Pixels& ink)
+{
+    QRect bounds;
+    for (const auto& [x, y] : ink)
+        bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 class TextDialog : public FreshProgram
@@ -118,17 +117,12 @@
 {
     const Pixels origin = stamp("Hi");
     ASSERT_FALSE(origin.empty());
-    int left = 1 << 20, top = 1 << 20, bottom = -1;
-    for (const auto& [x, y] : origin) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
+    const QRect ink = inkBounds(origin);
     // Small bounds rather than exact ones, because a glyph's ink starts a little inside its cell
     // by an amount that depends on the font.
-    EXPECT_LE(left, 2);
-    EXPECT_LE(top, 4);
-    EXPECT_LE(bottom, 16); // rows 0 to 2 x FSize are copied
+    EXPECT_LE(ink.left(), 2);
+    EXPECT_LE(ink.top(), 4);
+    EXPECT_LE(ink.bottom(), 16); // rows 0 to 2 x FSize are copied
 
     // The last two are cut by the canvas: from top 187 only text rows 0 to 12 fit, and from left
     // 195 only columns 0 to 4.
@@ -173,29 +167,26 @@
     // Widens the canvas past its usual 200, so that the surface and not the canvas is what cuts
     // the text.
     ASSERT_TRUE(pc().Resize("Size", QSize(600, 200)));
-    const Pixels ink = stamp(QString(80, 'W'));
-    int right = -1;
-    for (const auto& p : ink)
-        right = std::max(right, p.first);
-    // Shows that the text really ran far to the right; without ink right stays -1 and fails here.
+    const int right = inkBounds(stamp(QString(80, 'W'))).right();
+    // Shows that the text really ran far to the right; without ink right is -1 and fails here.
     EXPECT_GE(right, 320);
     EXPECT_LT(right, dialog().width()); // the surface is the dialog's own size
 }
 
 TEST_F(TextDialog, FontSizeFollowsTheBarOnlyWhenItsThumbIsLetGo)
 {
-    const int small = inkHeight(stamp("H"));
+    const int small = inkBounds(stamp("H")).height();
     EXPECT_GE(small, 6);
 
     dialog().FSize->setSliderDown(true);
     dialog().FSize->setSliderPosition(32);
-    EXPECT_EQ(inkHeight(stamp("H")), small) << "the thumb is still held";
+    EXPECT_EQ(inkBounds(stamp("H")).height(), small) << "the thumb is still held";
     // Letting go turns the thumb's position into the bar's value, and only then does the font
     // change.
     dialog().FSize->setSliderDown(false);
     EXPECT_EQ(dialog().FSize->value(), 32);
     // From 8 to 32 is four times the size; three leaves room for rounding to whole pixels.
-    EXPECT_GE(inkHeight(stamp("H")), 3 * small);
+    EXPECT_GE(inkBounds(stamp("H")).height(), 3 * small);
 }
 
 TEST_F(TextDialog, LabelsFollowThePositionBars)
